When `MakeFolders` returns false partway through a path, the folders it has already made above the failing one stay on disk. A caller who asks for `\tmp\new\` followed by a name too long for the file system gets false, yet finds a new, empty `\tmp\new`. A call that returns false should remove the folders it made itself. Folders that were there before, that somebody else made, or that are no longer empty must stay. The caller must still find in `errno` why the making failed. Calls that succeed should behave as they do today.

`MakeFolders` works from the top down. It calls itself on the path up to the last separator, and only then calls `platform::MakeFolder` for the folder itself. If that last step fails and no folder stands at the path, the function returns false. By then the recursive calls may have made several folders, and nothing records that they did. The caller learns only that the target is missing, not that new empty folders now stand above it.

The existing check `if (errno == ENAMETOOLONG) return false;` shows that this outcome is unwanted, because it gives up before any parent is made. It helps only when the lookup itself reports the long name. Take `\tmp\new\` followed by 300 characters, where `\tmp` exists and `\tmp\new` does not. On Linux, path resolution stops at the missing `new`, so the lookup reports a missing entry, not a name that is too long. The check does not apply and the parents are made.

Under the present lines, that path makes `\tmp\new`. `MakeFolder` then fails on the long name, the final `KindOf` finds no folder, and the result is false with `\tmp\new` left behind. Under the new lines the calls to the platform come in the same order, but `\tmp\new` is recorded when it is made. After the failure, `MakeFolders` removes it and returns false. `\tmp` was never recorded, so it is not touched.

I could check the length of each name before making anything, but that would cover only one reason. A full disk, a quota or a missing permission further down can also stop the work halfway, and none of these can be predicted reliably from the text. Undoing what was made handles these cases alike. It also avoids putting a limit on names into this code when the limit really belongs to the file system.

The record has to hold exactly what this call made. `MakeFolder` and the fallback to `KindOf` are now joined by `||`, and I have to separate them, because they mean different things here. If `MakeFolder` succeeds, the folder is ours and goes into `made`. If it fails but a folder is there, somebody else made it in between. The result is still true, but the folder must not be recorded, or a later failure would remove another process's folder.

The recursion therefore needs a parameter that the public function doesn't have. `MakeFolders` keeps its signature, because `CreatePath` and the path class call it with just a path. The recursive work moves into a file-local `MakeMissing`, which takes the vector by reference, so folders made in deeper calls are still known when an outer call fails. `MakeFolders` itself only owns the vector and decides whether to undo. Undoing inside each recursive call would be harder to get right, since every level would have to know what the levels above it in the path had made.

Removal has to run from the last folder made to the first, because a parent can't be removed while its child is still in it. `platform::RemoveFolder` removes a folder only if it is empty, which is the safeguard I want: if another process has put a file into one of our new folders, that folder stays, and so do the ones above it. One small window remains. If another process has seen our empty folder and is about to use it, the folder can disappear first. That process would have to make its own folder again, which seems acceptable for a path that was never completed.

The reason for the failure must survive the cleanup. The platform functions report through `errno`, and a `RemoveFolder` that fails on a folder with content would overwrite it. `RemoveMade` therefore saves `errno` before the first removal and restores it afterwards. The last error that callers of the library see is probably derived from `errno`, so it should stay correct too, but that still has to be checked against the platform code.

Paths with `..` deserve a look, because the recursion treats `..` as a folder of its own. Take `a\..\wells.dat\b`, where `a` is missing and `wells.dat` is a file. `a` is made and recorded. `a\..` can't be made but is a folder, so it counts as present and is not recorded. `a\..\wells.dat` then fails because a file stands there. Today `a` remains; with the new lines it is removed. When several recorded paths run through `a\..`, the reverse order keeps `a` in place until they are gone.

A test should use the long name below a missing folder, expect false, and check that the missing folder is still missing, that its parent still exists and that `errno` is `ENAMETOOLONG`. A second test should have the parent exist beforehand and check that it survives the failure. A third should make a chain of several folders successfully and find them all there. An exception such as `std::bad_alloc` still passes through without any cleanup, as it does today; I leave that case alone, since the change concerns calls that return false.

@@ -1,8 +1,9 @@
 /*
  * Works on path text, where both slashes separate folders: it splits a path into drive, folder,
  * name and extension, finds its root, and takes its parent. FullPath makes a path absolute and
- * joins its folders with back slashes. FullPath and MakeFolders also ask the platform, for the
- * current folder and for what is at a path.
+ * joins its folders with back slashes. MakeFolders makes a folder with the missing ones above it,
+ * and if that fails it removes those that it has made. FullPath and MakeFolders also ask the
+ * platform, for the current folder and for what is at a path.
  */
 #include <velum/files/detail/PathText.h>
 
@@ -18,6 +19,22 @@
 namespace vlm::detail {
 
 using platform::IsSeparator;
+
+namespace {
+
+// Removes the folders that a failed MakeFolders has made, the last one first, since each may stand
+// in one that was made before it. The platform removes only empty folders, so one that somebody
+// else has filled in the meantime stays, and with it those above it.
+void RemoveMade(const std::vector<std::string>& made) {
+  // The caller wants to know why the making failed, not how the removal went.
+  const int reason = errno;
+  std::for_each(made.rbegin(), made.rend(), [](const std::string& folder) {
+    platform::RemoveFolder(folder.c_str());
+  });
+  errno = reason;
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) noexcept {
   PathParts parts;
@@ -91,7 +108,11 @@
   return full.size() <= kLongestPath ? GString(std::move(full)) : GString();
 }
 
-bool MakeFolders(std::string_view path) {
+namespace {
+
+// Makes the folder at a path and the missing ones above it; true if it is there now. Each folder
+// that is made here is appended to `made`, which keeps it even if a later one fails.
+bool MakeMissing(std::string_view path, std::vector<std::string>& made) {
   if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   if (path.empty()) return true;
   const std::string folder(path);
@@ -108,10 +129,27 @@
   if (errno == ENAMETOOLONG) return false;
   const std::size_t separator = path.find_last_of(kSeparators);
   // Parents are made first, from the top down, by recursion on the path up to its last separator.
-  if (separator != std::string_view::npos && !MakeFolders(path.substr(0, separator))) return false;
-  // Somebody else may have made it in between.
-  return platform::MakeFolder(folder.c_str()) ||
-         platform::KindOf(folder.c_str()) == platform::FileKind::kFolder;
+  if (separator != std::string_view::npos && !MakeMissing(path.substr(0, separator), made)) {
+    return false;
+  }
+  if (platform::MakeFolder(folder.c_str())) {
+    made.push_back(folder);
+    return true;
+  }
+  // Somebody else may have made it in between. Then it is not ours to remove, and `made` does not
+  // get it.
+  return platform::KindOf(folder.c_str()) == platform::FileKind::kFolder;
+}
+
+}  // namespace
+
+bool MakeFolders(std::string_view path) {
+  std::vector<std::string> made;
+  if (MakeMissing(path, made)) return true;
+  // A path that can't be completed leaves no new folders behind: if "c" of "a\b\c" fails, "b" and
+  // "a" go again, unless they were there before.
+  RemoveMade(made);
+  return false;
 }
 
 GString FoldAscii(GString text) {
